The place-marks document hides problems in its data. A ranked line whose number is no competitor gets blank name and nation cells, a result without ranked lines gives a table with only a header, and a judge without computed places still gets statistics that look real. An unknown competition kind ends in an exception that does not say which kind it was. Whoever looks into a strange printout has nothing to go on. Please have these four cases reported on the standard log stream with the result number and the numbers involved, but no names. The document and the exception must stay as they are.

The writer handles bad data quietly. In `resultRow`, a line whose number fails `RtfIsCompetitor` gets two empty cells, so that the later cells stay under their headers. That is right for the layout, but the reader of the printout cannot tell a damaged result record from a competitor without a name. In `titleBase`, an unknown kind goes straight to `RtfThrowUnknownKind`, whose text is the fixed "Unknown competition kind!", so the offending value is lost.

The statistics rows hide more. `values` is filled from a `JudgeCheck`, and the placement class documents that a result type without criteria leaves everything zero. Such a judge would then be shown with 0 differing entries and an accuracy of "0 %". Those two figures contradict each other, yet on paper they look like a measurement. The reliable sign is `placeOfSkaterByJudge`, which answers 0 when no place was computed. I therefore test the places and do not guess from the check items, because a zero among those can be genuine.

For the output I use `std::clog` behind one small helper, `logMarksResult`. Other parts of the program do trace failures, but I know of no trace function declared in the headers used here, and the standard stream needs only `<iostream>`. The helper builds the whole line first and writes it in one insertion, which makes it less likely that lines from different threads mix. Standard error also keeps the messages apart from anything the dump tool may print on standard output. Throwing for the three data cases would be wrong, since callers get a usable document for them today.

Each message begins with the result number, because the same competition can be printed for several results and the number tells which record to look at. The row functions do not receive it, so the class keeps it in `resultNumber_`, declared after `pKda_` to match the initializer order. `titleBase` is a free function and takes it as a second parameter. Besides the result number, messages carry only place, competitor, judge and kind numbers and counts of competitors, because a log has no need for skaters' names.

Take result 6 with a line at place 2 that holds number 40 in a competition of 12 competitors. Under the present lines the row has blank name and nation cells and nothing else happens. Under the new lines the row is the same, and the log gets "marks result 6: place 2 holds number 40, which is no competitor; its name and nation cells are empty". For kind 9 and result 3, `titleBase` today only throws. With the change it first logs "marks result 3: competition kind 9 is unknown, the document is not built", and then throws the same exception. If the source's constructor already rejects such a kind, that happens before `titleBase` and stays unlogged; whether it ever does still has to be checked.

The judge check, `logMissingPlaces`, counts over the ranked lines and reports once per judge, not once per line, so a result without criteria does not flood the log. It skips numbers that are no competitor: `resultRow` already reports them, and they should not be used to look up a place. If 3 of 10 ranked competitors have no place from judge 4, the message says "3 of 10". With no ranked competitor, both counts stay 0 and the method is silent.

An empty result is reported from `build`, right after the opening. At that point the kind is known to be valid, and the message appears even if a later step fails. A result that has not been calculated yet probably looks exactly like this, so the wording states the fact and does not call it an error. A sound competition whose result has ranked lines logs nothing at all.

Nothing is appended to `doc_` by the new code, so comparisons of the finished text should hold, and the existing expectation of `std::runtime_error` is still met. A test could redirect the buffer of `std::clog`, build a document with an out-of-range number in one ranked line, and check both the message and that the row still has its empty cells. A second test should pin that a sound competition whose result has ranked lines leaves the stream empty.

@@ -8,6 +8,7 @@
  */
 #include "views/rtf/rtfresult.h"
 
+#include <iostream>
 #include <vector>
 
 #include "model/competition/competition.h"
@@ -37,11 +38,20 @@
 constexpr Breakdown kBreakdown[] = {
     {COL_SEPARATE, 2}, {COL_B_LONG, 4}, {COL_B_SHORT, 8}, {COL_TOTAL_VICTORIES, 16}};
 
+// One diagnostic line on the standard log stream, opened by the result number. Messages carry numbers
+// only, never names, and the document itself is not touched.
+void logMarksResult(int resultNumber, const std::string& message) {
+    std::clog << "marks result " + std::to_string(resultNumber) + ": " + message + "\n";
+}
+
 // Each kind's own place-marks titles.
-int titleBase(byte kind) {
+int titleBase(byte kind, int resultNumber) {
     // An unknown kind throws through RtfThrowUnknownKind, so no title index is returned for it.
     const CompetitionKindInfo* info = findCompetitionKind(kind);
     if (info == nullptr) {
+        // The exception's text does not name the kind.
+        logMarksResult(resultNumber, "competition kind " + std::to_string(kind) +
+                                         " is unknown, the document is not built");
         RtfThrowUnknownKind();
     }
     return info->texts.placeMarks;
@@ -50,12 +60,15 @@
 class MarksResultDoc {
   public:
     MarksResultDoc(std::string& doc, _Competition* pComp, int resultNumber)
-        : doc_(doc), src_(pComp, resultNumber), pKda_(src_.kda()) {}
+        : doc_(doc), src_(pComp, resultNumber), pKda_(src_.kda()), resultNumber_(resultNumber) {}
 
     void build(int resultNumber) {
         // The order matters: the opening, then the result table, then a closing paragraph before
         // the statistics rows, which keeps the two tables apart.
-        RtfResultDocumentOpening(doc_, src_, titleBase(pKda_->Wettbewerb), resultNumber);
+        RtfResultDocumentOpening(doc_, src_, titleBase(pKda_->Wettbewerb, resultNumber), resultNumber);
+        if (src_.rankedCount() < 1) {
+            logMarksResult(resultNumber, "no ranked lines, the result table has only its header");
+        }
         RtfResultTable(
             doc_, src_, {kResultWidths, kJudgeWidth, kDivisor, kGap}, [this] { headerRow(); },
             [this](const tsErgEntry& line) { resultRow(line); });
@@ -110,6 +123,9 @@
             RtfCellNations(doc_, kTextCell, false, pKda_, src_.competitors(), c);
             doc_ += "\\cell ";
         } else {
+            logMarksResult(resultNumber_,
+                           "place " + std::to_string(line.place) + " holds number " + std::to_string(c) +
+                               ", which is no competitor; its name and nation cells are empty");
             RtfCell(doc_, kTextCell, {});
             RtfCell(doc_, kTextCell, {});
         }
@@ -169,16 +185,41 @@
             values[3] = std::to_string(check.item[JC_ACCURACY]) + " %";
             values[4] = average;
             values[5] = std::to_string(check.item[JC_DEVIATION_SUM]);
+            logMissingPlaces(j);
         }
         for (const std::string& value : values) {
             RtfCell(doc_, kStatisticsCell, value);
         }
         doc_ += "\\row\n";
+    }
+
+    // Reports judge j once when ranked competitors have no computed place from that judge: the row's
+    // statistics then look like a measurement but are none.
+    void logMissingPlaces(int j) const {
+        int ranked = 0;
+        int missing = 0;
+        for (int i = 1; i <= src_.rankedCount(); ++i) {
+            const int c = src_.line(i).skater;
+            // resultRow has already reported a number that is no competitor.
+            if (!RtfIsCompetitor(pKda_, c)) {
+                continue;
+            }
+            ++ranked;
+            if (src_.placement().placeOfSkaterByJudge(j, c) == 0) {
+                ++missing;
+            }
+        }
+        if (missing > 0) {
+            logMarksResult(resultNumber_, "judge " + std::to_string(j) + " has no computed place for " +
+                                              std::to_string(missing) + " of " + std::to_string(ranked) +
+                                              " ranked competitors; the judge's statistics are unreliable");
+        }
     }
 
     std::string& doc_;
     RtfResultSource src_;
     const tsKda* pKda_;
+    int resultNumber_;
 };
 
 }  // namespace
